The four tests for placing recognised handwriting each set up the same document, manifest, layouter, renderer and autosave by hand, and each repeats the same six-argument call to place_recognised_text. What a case is really about, such as the page, the position, the starting stroke id or the read-only state, is hard to pick out among those declarations. Let these tests state their own inputs and share the rest, as the click tests already do. Every placement must still start from fresh state, and all present cases, expected values and failure messages must stay.

The placement tests all open the same way. Each declares a Document from Document::create(), a NotebookManifest, a ScaledLayouter, a FakeRenderer and a FakeAutosave, and then hands all five to place_recognised_text together with a TextPlacement. That makes five declarations and a call that usually wraps onto a second line, four times over. Nothing in the repeated part differs between the tests.

The cost is mostly in reading. In the test about the right edge, the only varying input is asked, yet it sits in the middle of a wrapped call after five declarations. In the refusals test, the assignments to next_stroke_id and read_only stand between the document and the fakes, so the two lines that define the case look like more boilerplate. If place_recognised_text ever takes another service, the same change also has to be made in four places.

The click tests already have an answer to this. Their Fixture has a click member that forwards to place_text_at with everything except the coordinates filled in. I want the same for placement: a small struct called PlacementFixture that owns the five objects, with a page() accessor for the current page and a place() member that takes a TextPlacement and forwards it. A reader who knows the click tests then knows how the placement tests work too.

I consider adding place() to Fixture itself and decide against it. Fixture::click passes an open box, tool settings and an editor, and placing recognised text uses none of them. The placement tests also declare a ScaledLayouter, and the expected numbers depend on metrics that scale with the size: the baseline check adds 0.8f * 100.0f to the stroke's top. Sharing one struct would mean carrying two layouters, or changing the one the click tests depend on, and either is worse than a second small struct.

A GoogleTest fixture class with TEST_F is the other obvious candidate. It creates one object per test, but three of these four tests loop over cases and need a new document in each iteration. With TEST_F I would have to reset the members by hand inside the loop, and a forgotten reset would let strokes and counters leak from one case into the next. A plain struct declared inside the loop body is built and destroyed with each iteration, which is exactly how the present local variables behave.

That freshness is the main thing to preserve. The right-edge loop asserts that the page holds exactly one stroke after each placement, and the refusals loop asserts that autosave.calls is empty. Both would be wrong, or would mean something else, if state survived an iteration. So PlacementFixture f has to be declared inside each loop, never outside it, and the comment on the struct should say that one is built for every placement.

Take the right-edge case with asked equal to 1701. At present the test builds its five locals, places "42" at x 1701 with a height of 70 and expects the first point's x to be 1700. With the fixture, f.place receives the same TextPlacement with the page id from f.page().id, which is the same current page that doc.current_page() gives today. The expected x is still 1700, and the message on failure still prints asked.

The baseline test shows that the counters carry over as well. It starts next_stroke_id at 30 and expects 31 in both the document and the manifest afterwards, along with the autosave calls "sync" and "queue 1". Through the fixture the start value is set with f.doc.next_stroke_id = 30 before the placement, and the checks read f.doc, f.manifest, f.autosave and f.renderer. They are the same objects in the same roles, so the numbers 30 and 31 and the recorded page id 1 are expected unchanged.

The test about covering ink needs a little care, because it holds a Page reference while it fills page.strokes and then places the text. PageList keeps a page's body where it is until that page is removed, and the fixture is not copied or moved after it is declared, so a reference taken from f.page() is as safe as one taken from doc.current_page(). The counter still has to be set to 3 after the two ink strokes, because the test puts ids 1 and 2 on the page itself.

In the refusals test I keep the order of the present setup: the counter, then read_only, then the choice between page id 99 and the current page's id. The comment explaining 99 stays, since it explains the case and not the setup. A refused request still has to leave the counter at c.next_id_after, so place() must be a bare forwarder. It should not check its argument, fill in a page id or set a colour, because a helper that supplies the current page's id would hide the very input this test varies.

For the same reason I keep TextPlacement in the signature of place() and do not invent shorter parameters. The height varies in the ink test, the colour in the baseline test and the page in the refusals test, so a list of defaults would soon be overridden in most places. The struct literal already names the request type that the function under test takes, and what is passed stays visible at each call.

The comment at the top says that the placement tests build their own document, which stops being true, so it has to name PlacementFixture beside Fixture. Beyond that, no new case is needed, because the behaviour under test does not change. What needs pinning is already pinned by the existing checks: the stroke count, the positions, the counters, the undo entries and the recorded calls. The thing to verify in review is that each of them still has a counterpart with the same expected value and, where there is one, the same message.

@@ -2,8 +2,8 @@
  * Checks how a click opens an existing text box or starts a new one, how an open box is measured
  * into a stroke, and how recognised handwriting is placed as text. The click tests go through
  * Fixture, whose open box and tool settings persist from one click to the next: place_text_at
- * first has the running edit finished, then fills them anew. The placement tests build their own
- * document and look at the new stroke, the id counters, the undo history and the calls that
+ * first has the running edit finished, then fills them anew. The placement tests go through
+ * PlacementFixture and look at the new stroke, the id counters, the undo history and the calls that
  * reached the renderer and autosave. Expected coordinates rest on the fake layouters' fixed
  * metrics, so changing those metrics changes the numbers here.
  */
@@ -72,6 +72,19 @@
 
   Page& page() { return doc.current_page(); }
   void click(float x, float y) { place_text_at(doc, manifest, open, tool, editor, layouter, renderer, x, y); }
+};
+
+// What place_recognised_text works on: a new document and the fakes it is given. A test builds one
+// for every placement, so the counters, the undo history and the recorded calls start afresh.
+struct PlacementFixture {
+  Document doc = Document::create();
+  NotebookManifest manifest;
+  ScaledLayouter layouter;
+  FakeRenderer renderer;
+  FakeAutosave autosave;
+
+  Page& page() { return doc.current_page(); }
+  void place(const TextPlacement& req) { place_recognised_text(req, doc, manifest, layouter, renderer, autosave); }
 };
 
 TEST(PlaceTextAt, AClickInsideARotatedBoxOpensItWithItsAxes) {
@@ -224,17 +237,12 @@
 }
 
 TEST(PlaceRecognisedText, TheBaselineSitsOnTheHandwriting) {
-  Document doc = Document::create();
-  doc.next_stroke_id = 30;
-  NotebookManifest manifest;
-  ScaledLayouter layouter;
-  FakeRenderer renderer;
-  FakeAutosave autosave;
+  PlacementFixture f;
+  f.doc.next_stroke_id = 30;
   // A handwriting height of 70 gives text of size 100. The y of 1000 is the middle of the writing,
   // so its lower edge is half the height further down, at 1035.
-  const TextPlacement req{"x=1", doc.current_page().id, 400, 1000, 70, {0, 0, 1, 1}};
-  place_recognised_text(req, doc, manifest, layouter, renderer, autosave);
-  const Page& page = doc.current_page();
+  f.place(TextPlacement{"x=1", f.page().id, 400, 1000, 70, {0, 0, 1, 1}});
+  const Page& page = f.page();
   ASSERT_EQ(page.strokes.size(), 1u);
   const Stroke& s = page.strokes[0];
   EXPECT_EQ(s.id, 30u);
@@ -247,15 +255,15 @@
   // Exactly as wide as the line (3 × 50) plus the size.
   EXPECT_FLOAT_EQ(s.points[1].x - s.points[0].x, 250.0f);
   EXPECT_EQ(s.color, (Rgba{0, 0, 1, 1}));
-  EXPECT_EQ(doc.next_stroke_id, 31u);
-  EXPECT_EQ(manifest.next_stroke_id, 31u);
+  EXPECT_EQ(f.doc.next_stroke_id, 31u);
+  EXPECT_EQ(f.manifest.next_stroke_id, 31u);
   ASSERT_EQ(page.history.undo.size(), 1u);
   EXPECT_TRUE(page.history.undo[0].is<HistoryEntry::StrokeAdded>());
-  EXPECT_EQ(autosave.calls, (std::vector<std::string>{"sync", "queue 1"}));
+  EXPECT_EQ(f.autosave.calls, (std::vector<std::string>{"sync", "queue 1"}));
   // The autosave noted 31, so the manifest must hold the advanced id before it is handed over.
   // Otherwise the saved counter would offer id 30 a second time.
-  EXPECT_EQ(autosave.manifest_next_stroke_ids, (std::vector<uint64_t>{31}));
-  EXPECT_EQ(renderer.synced, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.autosave.manifest_next_stroke_ids, (std::vector<uint64_t>{31}));
+  EXPECT_EQ(f.renderer.synced, (std::vector<uint64_t>{1}));
 }
 
 // A result asked for near the right edge of an A4 page (2100 wide) starts no further right than
@@ -265,15 +273,10 @@
   // the right side is limited.
   const std::pair<float, float> cases[] = {{2050, 1700}, {1701, 1700}, {1000, 1000}, {-20, -20}};
   for (const auto& [asked, placed] : cases) {
-    Document doc = Document::create();
-    NotebookManifest manifest;
-    ScaledLayouter layouter;
-    FakeRenderer renderer;
-    FakeAutosave autosave;
-    place_recognised_text(TextPlacement{"42", doc.current_page().id, asked, 1000, 70, {0, 0, 0, 1}}, doc, manifest,
-                          layouter, renderer, autosave);
-    ASSERT_EQ(doc.current_page().strokes.size(), 1u) << asked;
-    EXPECT_FLOAT_EQ(doc.current_page().strokes[0].points[0].x, placed) << asked;
+    PlacementFixture f;
+    f.place(TextPlacement{"42", f.page().id, asked, 1000, 70, {0, 0, 0, 1}});
+    ASSERT_EQ(f.page().strokes.size(), 1u) << asked;
+    EXPECT_FLOAT_EQ(f.page().strokes[0].points[0].x, placed) << asked;
   }
 }
 
@@ -289,18 +292,13 @@
   // left before the edge.
   for (const float height : {70.0f, 260.0f}) {
     SCOPED_TRACE(height);
-    Document doc = Document::create();
-    Page& page = doc.current_page();
+    PlacementFixture f;
+    Page& page = f.page();
     // The second stroke reaches to x = 1880. A result 200 wide, moved left to 1700, would cover
     // it, which is the collision this test needs.
     page.strokes = {test::ink(1, {{1300, 970}, {1500, 1030}}), test::ink(2, {{1550, 970}, {1880, 1030}})};
-    doc.next_stroke_id = 3;
-    NotebookManifest manifest;
-    ScaledLayouter layouter;
-    FakeRenderer renderer;
-    FakeAutosave autosave;
-    place_recognised_text(TextPlacement{"42", page.id, 1910, 1000, height, {0, 0, 0, 1}}, doc, manifest, layouter,
-                          renderer, autosave);
+    f.doc.next_stroke_id = 3;
+    f.place(TextPlacement{"42", page.id, 1910, 1000, height, {0, 0, 0, 1}});
     ASSERT_EQ(page.strokes.size(), 3u);
     // The result is appended after the two ink strokes, so it has index 2.
     const Bbox placed = page.strokes[2].bbox;
@@ -329,21 +327,16 @@
       {"only white space: the id is used up", "  \n", false, false, 31},
   };
   for (const Case& c : cases) {
-    Document doc = Document::create();
-    doc.next_stroke_id = 30;
-    doc.current_page().read_only = c.read_only;
-    NotebookManifest manifest;
-    ScaledLayouter layouter;
-    FakeRenderer renderer;
-    FakeAutosave autosave;
+    PlacementFixture f;
+    f.doc.next_stroke_id = 30;
+    f.page().read_only = c.read_only;
     // A fresh document's page has id 1, so 99 names a page that is not the current one.
-    const uint64_t page_id = c.other_page ? 99 : doc.current_page().id;
-    place_recognised_text(TextPlacement{c.text, page_id, 0, 0, 70, {0, 0, 0, 1}}, doc, manifest, layouter, renderer,
-                          autosave);
-    EXPECT_TRUE(doc.current_page().strokes.empty()) << c.name;
-    EXPECT_TRUE(doc.current_page().history.undo.empty()) << c.name;
-    EXPECT_TRUE(autosave.calls.empty()) << c.name;
-    EXPECT_EQ(doc.next_stroke_id, c.next_id_after) << c.name;
+    const uint64_t page_id = c.other_page ? 99 : f.page().id;
+    f.place(TextPlacement{c.text, page_id, 0, 0, 70, {0, 0, 0, 1}});
+    EXPECT_TRUE(f.page().strokes.empty()) << c.name;
+    EXPECT_TRUE(f.page().history.undo.empty()) << c.name;
+    EXPECT_TRUE(f.autosave.calls.empty()) << c.name;
+    EXPECT_EQ(f.doc.next_stroke_id, c.next_id_after) << c.name;
   }
 }
 
